The success path of `check` in the gateway bad-input tests is too lenient. An infinite statistic in output 5 or 6 passes, as does an edge that names a fractional row or joins a ray to itself. An array stored past the six requested outputs is collected without complaint, and the kind of array an output is goes unexamined. These tests exist to show that odd arguments still end in well-formed outputs, so such results should fail the case, with a message naming the fault. The conditions for valid values and array kinds need direct tests too.

The success path of `check` is what gives the accepted cases in this file their meaning. When a case expects no message, nothing but these lines decides whether the six outputs are good. So I read each condition by asking which wrong output it would still let through, and several of them let through more than their wording suggests.

The clearest fault is in the statistics. The loop over outputs 5 and 6 accepts a value when `count >= 0 && count == std::floor(count)`. The comment there notes that a NaN fails, which is right, but positive infinity passes: `inf >= 0` is true and `std::floor(inf)` is `inf`, so the equality holds as well. For a suite that passes huge and infinite values on purpose, an infinite count is one of the likelier wrong results, and it should not read as success. With a finiteness test in front, `inf` gives false, while an ordinary count such as 4 still gives true.

The edges have a similar gap. Each entry of output 4 must lie between 1 and `p`, but nothing asks for a whole number or compares the two ends of an edge. Suppose output 1 has four rows and output 4 holds the single row 2.5, 2.5. Both entries are at least 1.0 and at most 4.0, so the present loop passes them, although 2.5 is no row number and the edge joins a ray to itself. Under the new lines, each entry fails `is_count`, and the pair also fails the comparison of its ends. A row 2, 2 passes the whole-number test but still fails that comparison.

The shape of the results is also taken on trust. The loop after the message check only requires the first six slots to be non-null. The `out` vector is deliberately longer than the request, and a stray array in a later slot ends up in `owned_`, so TearDown destroys it and the leak count stays clean. On the failing path every slot must be null, but on the successful path slots 7 and 8 are never looked at. I want them to be null there too, because a call has no business storing outputs nobody requested.

Then there is the kind of array. The size checks use `mxGetM` and `mxGetN`, which say nothing about class, complexity or sparsity, and the elements are read through `standin::by_rows`, which is documented for full arrays. A sparse or complex output could therefore be misread instead of reported. I make this an ASSERT right after the null test, since every later line relies on reading the outputs as full real matrices. The message gives the output's position, so a failure points at the right one.

For the statistics I also assert one row and one column before reading the value. At present `.at(0)` on an empty output throws `std::out_of_range`, which would escape `check` and end the whole table rather than fail one case. A longer vector would have its first element accepted and the rest ignored. With the size asserted first, either shape becomes an ordinary test failure, and the caller's loop can go on to its next case.

I put the two conditions into small functions, `is_count` and `is_full_real_matrix`, rather than lengthening the expressions in place. The whole-number rule is needed for both the edges and the statistics, and two copies would be free to drift apart. It also makes the conditions testable. A correct gateway never produces an infinite count, so the call tables alone could not show that the stricter condition refuses one, and a mistake there would stay hidden just as the present one does.

I considered going further and comparing the rays with known values, or requiring every ray to be finite. The comment above `check` says that rays are not compared with known values, and I keep it that way: what finite but extreme coefficients give is a matter for the solver, and this file only promises that the call comes back whole. Requiring a minimum number of edges has the same problem, because a tolerance close to 1 may well change which rays count as adjacent. The conditions I add hold for any valid answer.

They should hold for the program as it stands. The solver hands its edges over as a `std::size_t` matrix of row indices of adjacent rays, and both statistics as `std::int64_t`, so whole and finite doubles are what the outputs should contain. An empty edge list stays valid: output 4 must still have two columns, and both loops over its entries simply do not run. The pair loop tests `k + 1 < ends.size()`, so a matrix of the wrong width cannot make it read past the end.

The new test should pin down both sides of each condition. For counts, 0, 1 and 4 are accepted, while NaN, both infinities, -1 and 0.5 are refused. For arrays, an empty matrix and the square cone are accepted, while single, complex, three-dimensional and sparse arrays are refused. It uses the fixture's own `keep` and `of_class`, so its arrays are destroyed and counted in TearDown like all the others. The comment above `check` needs to name the stricter demands, and the one about two columns has to speak of both loops.

@@ -24,6 +24,19 @@
 
 // The square cone: -1 <= x1/x3 <= 1, -1 <= x2/x3 <= 1, by rows.
 const std::vector<double> square = {-1, 0, 1, 1, 0, 1, 0, -1, 1, 0, 1, 1};
+
+// What a statistic or a row number may be: finite, whole and not negative. A NaN fails as well.
+bool is_count(double value)
+{
+    return std::isfinite(value) && value >= 0 && value == std::floor(value);
+}
+
+// The kind of array that every output must be; by_rows, which reads them, takes full arrays.
+bool is_full_real_matrix(const mxArray* array)
+{
+    return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array) &&
+           mxGetNumberOfDimensions(array) == 2;
+}
 
 // What a successful call must return as output 4: a 0-by-0 matrix for off, a matrix of two columns
 // for on.
@@ -97,8 +110,9 @@
     }
 
     // Makes one call asking for six outputs, then takes one of two paths: a failing case needs the
-    // exact message and no stored output, a succeeding one needs six outputs whose sizes agree
-    // with the inputs and with each other. The rays themselves are not compared with known values.
+    // exact message and no stored output, a succeeding one needs six full real matrices, none
+    // beyond them, and sizes that agree with the inputs and with each other. The rays themselves
+    // are not compared with known values.
     void check(const gateway_case& c)
     {
         // Two slots more than the six requested, so that an output stored in either is still
@@ -126,8 +140,12 @@
         // Stops here on an unexpected message, since the size queries below need real outputs.
         // Only check returns; the caller's loop goes on to its next case.
         ASSERT_EQ(message, "") << "the call failed";
-        for (int k = 0; k < 6; ++k)
-            ASSERT_NE(out[static_cast<std::size_t>(k)], nullptr) << "output " << k + 1;
+        for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_NE(out[k], nullptr) << "output " << k + 1;
+            ASSERT_TRUE(is_full_real_matrix(out[k])) << "output " << k + 1;
+        }
+        for (std::size_t k = 6; k < out.size(); ++k)
+            EXPECT_EQ(out[k], nullptr) << "output " << k + 1 << " was stored but not requested";
         const mxArray* a = c.inputs[0];
         // An empty input 1 beside a non-empty input 2 counts as no inequalities in the width of
         // input 2. For 3-by-0 with 1-by-4 this expects m = 0 and n = 4, whereas 3-by-0 alone keeps
@@ -145,19 +163,24 @@
             EXPECT_EQ(mxGetM(out[3]), 0u) << "output 4";
             EXPECT_EQ(mxGetN(out[3]), 0u) << "output 4";
         } else {
-            // The two columns are required even when there are no edges; the loop then has nothing
-            // to check.
+            // The two columns are required even when there are no edges; the loops then have
+            // nothing to check.
             EXPECT_EQ(mxGetN(out[3]), 2u) << "output 4";
-            for (double entry : standin::by_rows(out[3])) {
+            const std::vector<double> ends = standin::by_rows(out[3]);
+            for (double entry : ends) {
                 // Edges hold row numbers of output 1 counted from 1, so the valid range is 1 to p.
+                EXPECT_TRUE(is_count(entry)) << "an edge names row " << entry;
                 EXPECT_GE(entry, 1.0) << "an edge names no row of output 1";
                 EXPECT_LE(entry, static_cast<double>(p)) << "an edge names no row of output 1";
             }
-        }
-        for (int k = 4; k < 6; ++k) {
-            const double count = standin::by_rows(out[static_cast<std::size_t>(k)]).at(0);
-            // A NaN fails here too, because its comparison with 0 is false.
-            EXPECT_TRUE(count >= 0 && count == std::floor(count)) << "output " << k + 1;
+            for (std::size_t k = 0; k + 1 < ends.size(); k += 2)
+                EXPECT_NE(ends[k], ends[k + 1]) << "an edge joins a ray to itself";
+        }
+        for (std::size_t k = 4; k < 6; ++k) {
+            ASSERT_EQ(mxGetM(out[k]), 1u) << "output " << k + 1;
+            ASSERT_EQ(mxGetN(out[k]), 1u) << "output " << k + 1;
+            const double count = standin::by_rows(out[k]).at(0);
+            EXPECT_TRUE(is_count(count)) << "output " << k + 1 << " = " << count;
         }
     }
 
@@ -329,4 +352,20 @@
     }
 }
 
+// The conditions that check puts on values and array kinds, tried directly: a gateway that works
+// returns nothing malformed, so its calls cannot show that they refuse anything.
+TEST_F(GatewayBadInputs, MalformedOutputsAreToldApart)
+{
+    for (double value : {0.0, 1.0, 4.0})
+        EXPECT_TRUE(is_count(value)) << value;
+    for (double value : {nan, inf, -inf, -1.0, 0.5})
+        EXPECT_FALSE(is_count(value)) << value;
+    EXPECT_TRUE(is_full_real_matrix(empty()));
+    EXPECT_TRUE(is_full_real_matrix(square_cone()));
+    EXPECT_FALSE(is_full_real_matrix(of_class(array_class::single_, {2, 2})));
+    EXPECT_FALSE(is_full_real_matrix(of_class(array_class::double_, {2, 2}, true)));
+    EXPECT_FALSE(is_full_real_matrix(of_class(array_class::double_, {1, 4, 2})));
+    EXPECT_FALSE(is_full_real_matrix(keep(standin::make_sparse(1, 2, {0, 1}))));
+}
+
 }  // namespace
